The graph-to-equation tests for types ① and ② replay one question per run and check its figure, slope triangle and page. Nothing checks in that detail the questions that follow when the pupil answers 2 at the next-step banner, so a line, an arrow or a worked answer carried over from the previous question would go unnoticed. For both types, check several consecutive questions in one run as strictly as the first: the plane, the triangle, the range of the numbers, and the complete text after each key. Keep every existing check, and leave the program unchanged.

The two seed tests, WholeSlopeOverManySeeds and FractionSlopeOverManySeeds, each start a fresh run per seed with the step keys "x x x" and then read that single question. They vary the numbers well, but every page they examine is the first page after the menu. The program draws its questions in a loop, and the state left by one question is still there when the next one starts. That is where a stale coordinate, pen setting or text would show, and these two tests never get that far.

InterceptDiffersFromTheValueBefore does go through forty questions in one run, so the key pattern is already established: three steps, then 2 and ENTER. However, it reads only the intercept's point of each question, and only for type ①. It would accept a second question whose line, triangle or answer still belonged to the first one, provided that the new point was in the right place.

ReadPlane already takes a questionKey and adds it to the steps that it reads. ExpectTriangle does not: it always looks at run.Step(2). If I called it for a second question, it would search the first question's arrows with the second question's coordinates. It therefore needs the same offset, with 0 as the default so that the existing calls keep their meaning.

The page text needs an offset too. WholePage and FractionPage return pieces keyed 0 to 3, and ExpectPieces matches each piece against the step named by its key. I can leave both builders alone and add the question's first key to each piece as I collect it. ExpectPieces accepts a single list covering many steps, so the pieces of all the questions can go into one call.

An alternative is to put the first question's keys into the menu string, so that SolvaneRun counts them as keys leading to the question. That makes the second question's opening step 0 without any offset. But it shows one question per run, and the keys typed at the banner fall outside the checked steps. Following the questionKey convention covers several questions in one run and also includes the steps between them, so I prefer it.

With five keys per question, four questions take twenty keys and begin at steps 0, 5, 10 and 15. Their triangles are drawn at steps 2, 7, 12 and 17. A piece keyed 3 in the third question becomes key 13. The last step to check is 19, which follows the final 2; step 20 would already be the opening of a fifth question, for which I have no pieces, so the bound has to be the total number of keys minus one.

Checking the steps up to 19 as a complete page means that the echo of the typed 2 is also examined. ExpectPieces ignores ink at or below kPageBottom, and the page helpers place the banners and the answer field there, so the echo should not count as an unexpected glyph. The heading should also appear again for each question, because the frame test expects an erase from y 30 down for every question and the heading starts at y 30. Both points still have to be confirmed by running the new tests.

The number ranges should hold for later questions as well, so I move them into one function per type instead of writing them twice. For type ②, the existing conditions move over unchanged: a run of 2 to 4, a nonzero rise of at most 5 in magnitude, no common factor, and a second point no further than 6 from the axis. For a line from (0, 1) to (2, -2), the run is 2 and the rise is -3, so the new function passes exactly as the inline checks do today.

The set of slopes in the type ② test is then filled from the floats directly instead of from the two truncated integers. In the same example, both forms insert "-3/2", so the expected count of 20 still applies. FractionPage already writes its text from these same float values.

For type ①, the present per-seed check is only that x2 equals 1. The ranges of slope and intercept are checked after the loop, by comparing the collected sets with the six values from -3 to 3 without 0. I keep that comparison because it also proves that every value occurs. The per-question function adds that the rise and the intercept are whole, nonzero and at most 3 in magnitude. A line from (0, -2) to (1, -1) gives a rise of 1 and an intercept of -2, and passes. An intercept of 0 in a third question would now fail at that question.

The shared loop takes the type, its number check and its page builder, because these are the only things in which the two types differ. It runs ten seeds with four questions each. The broad coverage of values stays with the existing seed tests, so this loop needs only enough variety for consecutive questions to differ. It adds a trace for the seed and one for the question, and stops after the first failing seed, as the existing tests do, because one wrong page can produce many messages.

The key string and the step count belong together, so I define them side by side and use them in the forty-question test as well. There, 5 * q + 1 becomes kQuestionKeys * q + 1 and the generated keys are the same text as before, so that test reads exactly the same steps. What the new cases pin down is that the plane, the triangle and the full text of each question come from that question's own numbers. The first lines of the file should mention this, since they list what the tests cover.

@@ -1,6 +1,6 @@
-// Chapter 3, equation from a graph: both types replayed through all their steps, their worked
-// answers checked against the line and the points the plane shows; the chapter's frame, item
-// line, and the value the next question must differ from.
+// Chapter 3, equation from a graph: both types replayed through all their steps, one question
+// a run and several in a row, their worked answers checked against the line and the points the
+// plane shows; the chapter's frame, item line, and the value the next question must differ from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +43,21 @@
   return s;
 }
 
-// The slope triangle after key 2: the run arrow from the intercept's point right to below or
-// above the second point in colour 7, the rise arrow from there to the second point in colour 3.
-void ExpectTriangle(const SolvaneRun& run, const Shown& s) {
+// The keys of n questions in a row, kQuestionKeys each: the three steps, then 2 and ENTER at the
+// next-step banner. Question q (from 0) opens after key kQuestionKeys * q.
+constexpr int kQuestionKeys = 5;
+std::string QuestionKeys(int n) {
+  std::string keys;
+  for (int q = 0; q < n; ++q) keys += "x x x 2 ENTER ";
+  return keys;
+}
+
+// The slope triangle after the question's key 2: the run arrow from the intercept's point right
+// to below or above the second point in colour 7, the rise arrow from there to the second point
+// in colour 3.
+void ExpectTriangle(const SolvaneRun& run, const Shown& s, int questionKey = 0) {
   bool runArrow = false, riseArrow = false;
-  for (const DrawOp& l : run.Step(2, DrawOp::kLine)) {
+  for (const DrawOp& l : run.Step(questionKey + 2, DrawOp::kLine)) {
     if (l.width != 4) continue;
     runArrow |= l.colour == 7 && l.x1 == 922 && l.y1 == s.py1 && l.x2 == s.px2 && l.y2 == s.py1;
     riseArrow |= l.colour == 3 && l.x1 == s.px2 && l.y1 == s.py1 && l.x2 == s.px2 && l.y2 == s.py2;
@@ -88,6 +98,55 @@
   return p;
 }
 
+// The numbers of a type ① question: one cell right, the rise and the intercept ±1 to ±3.
+void ExpectWholeNumbers(const Shown& s) {
+  EXPECT_EQ(s.x2, 1);
+  for (float v : {s.y2 - s.b, s.b}) {
+    EXPECT_TRUE(v == std::floor(v) && v != 0 && std::fabs(v) <= 3) << v;
+  }
+}
+
+// The numbers of a type ② question: run 2 to 4, a rise up to ±5 that shares no factor with it,
+// the second point within y -6 to 6.
+void ExpectFractionNumbers(const Shown& s) {
+  const int n = static_cast<int>(s.x2), r = static_cast<int>(s.y2 - s.b);
+  EXPECT_TRUE(n >= 2 && n <= 4) << n;
+  EXPECT_TRUE(r != 0 && std::abs(r) <= 5) << r;
+  EXPECT_EQ(Gcd(std::abs(r), n), 1);
+  EXPECT_LE(std::fabs(s.y2), 6);
+}
+
+// Four questions of a type in one run: each shows its own line, points, triangle and page, and
+// the keys typed at the banner between them add no glyph to the page.
+void ExpectQuestionsInARow(int type, void (*numbers)(const Shown&), std::vector<Piece> (*page)(const Shown&)) {
+  constexpr int kQuestions = 4;
+  for (long long seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SolvaneRun run(MenuKeys(3, type), QuestionKeys(kQuestions), seed);
+    EXPECT_FALSE(run.ended);
+    std::vector<Piece> pages;
+    for (int q = 0; q < kQuestions; ++q) {
+      SCOPED_TRACE("question " + std::to_string(q));
+      const int key = kQuestionKeys * q;
+      const Shown s = ReadPlane(run, key);
+      numbers(s);
+      ExpectTriangle(run, s, key);
+      for (Piece p : page(s)) {
+        p.key += key;
+        pages.push_back(p);
+      }
+    }
+    ExpectPieces(run, pages, kQuestionKeys * kQuestions - 1);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(SolvaneChapter3Graph, WholeSlopeQuestionsInARow) { ExpectQuestionsInARow(1, ExpectWholeNumbers, WholePage); }
+
+TEST(SolvaneChapter3Graph, FractionSlopeQuestionsInARow) {
+  ExpectQuestionsInARow(2, ExpectFractionNumbers, FractionPage);
+}
+
 // Type ①: the slope read one cell right, ±1 to ±3, the intercept ±1 to ±3; the answer is the
 // line through the two points shown.
 TEST(SolvaneChapter3Graph, WholeSlopeOverManySeeds) {
@@ -97,7 +156,7 @@
     SolvaneRun run(MenuKeys(3, 1), "x x x", seed);
     EXPECT_FALSE(run.ended);
     const Shown s = ReadPlane(run);
-    EXPECT_EQ(s.x2, 1);
+    ExpectWholeNumbers(s);
     slopes.insert(s.y2 - s.b), intercepts.insert(s.b);
     ExpectTriangle(run, s);
     ExpectPieces(run, WholePage(s), 3);
@@ -117,12 +176,8 @@
     SolvaneRun run(MenuKeys(3, 2), "x x x", seed);
     EXPECT_FALSE(run.ended);
     const Shown s = ReadPlane(run);
-    const int n = static_cast<int>(s.x2), r = static_cast<int>(s.y2 - s.b);
-    EXPECT_TRUE(n >= 2 && n <= 4) << n;
-    EXPECT_TRUE(r != 0 && std::abs(r) <= 5) << r;
-    EXPECT_EQ(Gcd(std::abs(r), n), 1);
-    EXPECT_LE(std::fabs(s.y2), 6);
-    slopes.insert(Num(static_cast<float>(r)) + "/" + Num(static_cast<float>(n)));
+    ExpectFractionNumbers(s);
+    slopes.insert(Num(s.y2 - s.b) + "/" + Num(s.x2));
     ExpectTriangle(run, s);
     ExpectPieces(run, FractionPage(s), 3);
     if (testing::Test::HasFailure()) return;
@@ -154,12 +209,10 @@
 // Type ① never shows the intercept of the question before, nor, as its first question, the slope
 // of the last question of types ⑤ or ⑥.
 TEST(SolvaneChapter3Graph, InterceptDiffersFromTheValueBefore) {
-  std::string keys;
-  for (int q = 0; q < 40; ++q) keys += "x x x 2 ENTER ";
-  SolvaneRun run(MenuKeys(3, 1), keys, 7);
+  SolvaneRun run(MenuKeys(3, 1), QuestionKeys(40), 7);
   float before = 0;
   for (int q = 0; q < 40; ++q) {
-    const auto point = Discs(run, 5 * q + 1, 8);
+    const auto point = Discs(run, kQuestionKeys * q + 1, 8);
     ASSERT_EQ(point.size(), 1u) << "question " << q;
     const float b = kPlane.Y(point[0].y1);
     if (q > 0) {
